The fan symbol tests draw the section at one place: left edge 100, top 200, bottom 300. Expected picture coordinates and rectangle edges are absolute numbers for that spot, so a discharge or joint picture pinned to a fixed coordinate, instead of following its section, would pass unnoticed. In a real unit the fan can stand anywhere in the row. We want representative discharge and joint variants also checked further right and lower down, with pictures and section rectangle moving along and the width unchanged. Measuring without a painter should give the same width there too.

The table test passes kLeft, kTop and kBottom to DrawSection in every case and compares each recorded picture with Normalised(*expected), whose numbers are absolute for that one position. The checks on m_symbol.rect work the same way, with symbolLeft and symbolRight as plain numbers. The measuring test also asks for its width at kLeft and kTop.

This leaves a gap in what the table proves. The number 225, where the full horizontal discharge begins, is the left edge 100 plus the symbol width 125, but the test cannot distinguish that sum from a constant 225. The same holds for the vertical coordinates, which all assume a top of 200. COffer::DrawUnit gives each section its own place from left to right, so a fan behind other sections starts at some other x, and following that x is a basic part of the drawing's job.

I want each case to be able to name a displacement, with none as the default. A QPoint called shift at the end of the Case struct does this. The existing rows leave it out and get a zero point, so they keep the arguments and expectations they have now. A moved row ends with a shared constant, kMoved, and otherwise repeats the numbers of the row it belongs to. A reader can then hold the two rows side by side and see that only the place differs.

One alternative is to run the whole table twice, once per place. That would cover more combinations, but it wraps the long loop body in another level and makes every row's trace ambiguous unless the place is added to it. Another is to write the moved coordinates out by hand. That would hide the point of the rows, because nobody could see at a glance that they are the known pictures displaced by the same amount. A per-case shift keeps the arithmetic in the comparison and the intent in the table.

The shift is 240 to the right and 60 down. The two amounts differ so that mixing up the axes cannot cancel out. They are whole pixels, so cutting a positive coordinate toward zero should give the same offset from the section's edge at both places. With the tallest moved row ending at 360 and the widest picture in the moved rows ending at 296 plus 240, which is 536, everything stays inside the 800 by 600 device.

Take the full horizontal discharge in a unit of four sections with the fan second. Today the only expectation is a picture from 225 to 250 across and 200 to 300 down, a width of 150 and a rectangle from 100 to 250. Under the moved row DrawSection receives left 340, top 260 and bottom 360. The picture is then expected from 465 to 490 and 260 to 360, the rectangle from 340 to 490, and the width is still 150. Code that pinned the picture at 225 would satisfy the first row and fail the second.

The mirrored picture of a top-mounted fan before the split is worth including because its edges run backwards, from 99 to 41. Normalised already puts them in order, so I translate its result rather than the raw placement. The moved picture is then expected between 281 and 339 across and between 146 and 160 down. The same order of operations serves the ordinary pictures, and the one taken off right and bottom inside the rectangle is unaffected by a translation.

The moved rows should cover the distinct ways a picture is anchored, not just the easy one: beside the symbol, on its top, above a top-mounted section, mirrored from the left edge, turned in front of the symbol, and each kind of joint. I also want the reversed fan, whose vertical discharge starts at 100, and the fan with its outlet on itself, where no picture is expected but the rectangle must still move. For the lower deck the existing row leaves the rectangle unchecked with -1, and its moved counterpart does likewise. The guards therefore have to test the raw value against -1 before the shift is added, which they do as long as only the comparison changes.

The returned width is the room taken in the row, so it must not depend on where the row starts. In the table the width check needs no change, since it applies to moved rows as it stands. In the measuring test I add one more call with a null painter at the moved place and expect the width drawn at the usual place. For the small discharge with a joint, for example, that compares the measured width at left 340 with the drawn width at left 100. A width computed from an absolute right edge would show up there.

I expect the drawing code to satisfy all of this already, because it probably computes its coordinates from the edges it is given. The work is a sharper test, not a correction. The comment above the table should say that coordinates are given before the shift, otherwise the moved rows would look as if they expected the old place.

@@ -63,6 +63,10 @@
 // 240 x 192 scaled to the row's height of 100: 240 * 100 / 192 = 125, so the symbol spans x 100 to
 // 225.
 constexpr int kSymbolWidth = 125;
+// A second place to draw at, given as the way from kLeft and kTop: further along the row and lower
+// down. The two amounts differ so that mixed-up axes show, and both are whole pixels so that cutting
+// toward zero gives the same picture sizes at both places.
+constexpr QPoint kMoved(240, 60);
 
 // An unknown name gives an invalid colour, which matches none of the pictures' fills.
 QColor ColourOf(const QString& name)
@@ -206,7 +210,8 @@
 } // namespace
 
 // In a row 100 high from x 100 the fan's symbol takes 125; each case worked by hand from the
-// picture sizes above, coordinates cut toward zero.
+// picture sizes above, coordinates cut toward zero. The coordinates of a moved case are those before
+// its shift.
 TEST_F(FanSymbolTest, DischargeAndJointPicturesBesideTheSymbol)
 {
     struct Case
@@ -231,6 +236,9 @@
         // it: to 86 for the joint, to 112 or 125 for the turned pictures.
         int symbolLeft;     // the section's drawing rectangle afterwards
         int symbolRight;
+        // Added to the place the section is drawn at and to every coordinate expected above; the
+        // width does not depend on it.
+        QPoint shift{};
     };
     // Two cases traced. The full discharge is 48 x 192, so at height 100 it is 25 wide and runs
     // from 225 to 250. The small one is 48 x 96 and starts 13 % down, at 213; 53.9 % of the height
@@ -277,6 +285,31 @@
          {{"salverticale", 163, 185, 223, 200}, {"giuntoh", 163, 171, 219, 185}}, 100, 225},
         {"joint on the fan's own outlet", {4, 2}, 149, 160, true, false, 125, {{"giuntoh", 161, 188, 212, 200}},
          100, 225},
+        // Units from above drawn at another place: pictures and rectangle have to move along with
+        // the section, whichever of its edges they are placed from.
+        {"moved: the full discharge", {4, 2}, 148, -1, false, false, 125 + 25,
+         {{"salorizzontalerota", 225, 200, 250, 300}}, 100, 250, kMoved},
+        {"moved: the second family's full discharge", {3, 2}, -1, -1, false, false, 125 + 37,
+         {{"salorizzontalerota2", 225, 200, 262, 300}}, 100, 262, kMoved},
+        {"moved: outlet on the fan, no discharge picture", {4, 2}, 148, 160, false, false, 125, {}, 100, 225, kMoved},
+        {"moved: vertical discharge of a reversed supply fan", {4, 2}, 149, -1, false, true, 125,
+         {{"salverticale", 100, 185, 160, 200}}, 100, 225, kMoved},
+        {"moved: top-mounted without split", {4, 2, -1, false, true}, 149, -1, false, false, 125,
+         {{"salverticale", 236, 85, 296, 100}}, -1, -1, kMoved},
+        {"moved: top-mounted before the split, mirrored", {4, 1, 2, false, true}, 149, -1, false, false, 125,
+         {{"salverticale", 99, 86, 41, 100}}, -1, -1, kMoved},
+        {"moved: vertical unit's upper deck, turned discharge", {4, 2, 2, true}, 148, -1, false, false, 125,
+         {{"salorizzontalerotarot", 100, 200, 112, 300}}, 112, -1, kMoved},
+        {"moved: vertical unit's lower deck", {4, 4, 2, true}, 148, -1, false, false, 125,
+         {{"salorizzontalerota", 225, 200, 250, 300}}, -1, -1, kMoved},
+        {"moved: joint on the small discharge", {3, 2}, 148, -1, true, false, 125 + 26,
+         {{"salorizzontalerota1", 225, 213, 251, 266}, {"giuntovFisso", 251, 220, 258, 249}}, 100, 258, kMoved},
+        {"moved: joint before the symbol", {4, 1}, 148, 160, true, false, 125,
+         {{"giuntovFisso", 86, 215, 99, 270}}, 86, 225, kMoved},
+        {"moved: joint on the vertical discharge", {4, 2}, 149, -1, true, false, 125,
+         {{"salverticale", 163, 185, 223, 200}, {"giuntoh", 163, 171, 219, 185}}, 100, 225, kMoved},
+        {"moved: joint on the fan's own outlet", {4, 2}, 149, 160, true, false, 125,
+         {{"giuntoh", 161, 188, 212, 200}}, 100, 225, kMoved},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -297,7 +330,8 @@
         RecordingPaintDevice device(800, 600);
         QPainter painter(&device);
         // The last argument asks for real drawing; false only measures, as the next test shows.
-        const int width = fan.DrawSection(&painter, kLeft, kTop, 0, kBottom, true);
+        const int width = fan.DrawSection(&painter, kLeft + c.shift.x(), kTop + c.shift.y(), 0,
+                                          kBottom + c.shift.y(), true);
         painter.end();
         EXPECT_EQ(width, c.width);
         for (const TestPicture& picture : kPictures) {
@@ -315,13 +349,13 @@
                 continue;
             }
             ASSERT_TRUE(drawn.has_value()) << picture.name;
-            EXPECT_EQ(*drawn, Normalised(*expected)) << picture.name;
+            EXPECT_EQ(*drawn, Normalised(*expected).translated(c.shift)) << picture.name;
         }
         if (c.symbolLeft != -1) {
-            EXPECT_EQ(fan.m_symbol.rect.left(), c.symbolLeft);
+            EXPECT_EQ(fan.m_symbol.rect.left(), c.symbolLeft + c.shift.x());
         }
         if (c.symbolRight != -1) {
-            EXPECT_EQ(fan.m_symbol.rect.right(), c.symbolRight);
+            EXPECT_EQ(fan.m_symbol.rect.right(), c.symbolRight + c.shift.x());
         }
         // No discharge or joint takes away the door on the closing side.
         EXPECT_TRUE(fan.m_symbol.closingDoor);
@@ -373,6 +407,9 @@
         EXPECT_TRUE(measuredOn.Shapes().empty());
         // Measuring needs no painter at all; a null one must give the same width.
         EXPECT_EQ(fan.DrawSection(nullptr, kLeft, kTop, 0, kBottom, false), drawn);
+        // The width is the room taken, not an edge, so it is the same wherever the section starts.
+        EXPECT_EQ(fan.DrawSection(nullptr, kLeft + kMoved.x(), kTop + kMoved.y(), 0, kBottom + kMoved.y(), false),
+                  drawn);
     }
 }
 
